The loader tests open the firmware loader with "e" once per connection and then stop. None of them checks that the loader opens again after "qs" or "m" has left it, although a user whose first download fails will try again on the same line. The restart tests also accept the logger's answer to "m" as proof that the loader is gone, but "m" leaves the loader itself. Please cover repeated downloads after a restart and after a wake-up, the restart without its final "M", and the reject-hex-line count on a second entry. The simulator stays as it is.

The loader is a mode that "e" opens and that either "qs" or "m" closes. The present tests follow each way out, but they finish soon after the loader has closed. A firmware update that goes wrong is normally repeated on the same connection, so the simulator has to handle "e", some records, an exit and then "e" again. State left over from the first round would show only in the second one, and no test reaches a second one today.

The restart test has a further weakness. It sends "qs", reads up to the final "M", checks that 200 ms of silence follow, and then expects the identification text in answer to "m". The recognizer's description says that both "qs" and "m" end the loader. The last check would therefore pass even if "qs" had left the loader open, because "m" would close it and be answered in the same way.

A HEX record sent directly after the restart settles that question. For the end-of-file record ":00000001FF" the loader answers ".", while the logger outside the loader answers "?#", as the wake-up test already expects after "m". I put the same expectation before "m" in the restart test. If the loader survived "qs", the reply would be "." with no prompt, and the check would fail. The "m" check stays after it, so the identification text is still verified.

The test with no final "M" has the same weakness. It reads for 1500 ms, finds "restart" in the text and no "M", and then relies on "m" alone to show that the logger is back. That fault should change only the text that is sent, not whether the loader closes. I check the record there as well, keep the "m" check, and then open the loader again and send an image. This matters because the utility may well give up waiting for the "M" and start over.

For the second entry I want more than a prompt after "e", since a prompt alone does not show that records are taken. A short image does: an extended address record, two data records of four bytes each and the end-of-file record, each of which must be answered with ".". Three places need this sequence, so it belongs in a helper beside EnterLoader. The helper prints the refused line on failure, as the existing table of cases does. It uses only HexRecord and Answer, so the checksums are computed in the same way as everywhere else.

Sending "qs" and reading up to the "M" is now needed in two tests, so I move that into a helper too. The existing restart test keeps its own checks on the text: it is not empty, it ends with "M" and it holds no other "M". The helper only returns what was read and expects nothing itself. The test with no final "M" cannot use it, because its read would wait for a byte that never comes, so that test keeps its timed read.

The new test for repeated restarts runs two rounds of "e", image and "qs" on one port, and then asks for the identification. Two rounds are enough: the second is the first one that starts from the state a restart leaves behind. I add a trace with the round number, because the same expectations run in both rounds and a failure should say which one broke. The wake-up test gets the shorter form, entering again and sending the image once after the record has been answered with "?#".

The reject-hex-line fault is where leftover state is easiest to picture. The logger keeps a count that its header describes as the HEX records received since "e". The present lines send the record ":0400100001020304E2" three times with a comment line in between, and they expect ".", "!" and "." for the records. They do not show whether the count starts again at the next "e".

I extend that test with "m", a new "e" and the same record three more times, and I expect ".", "!" and "." again. If the count carried on from the first round, the new records would be numbers four, five and six. All of them would be answered ".", so the second check would fail where "!" is expected. This distinguishes the two behaviours without any access to the logger's internals.

I considered one large test that walks through all these exits, but a failure early in it would blur the later results. Keeping each second entry beside the exit it follows makes a failure easier to read. The added cost in time is small, apart from one further simulated restart in each round of the new test. Everything expected here follows from the recognizer's and the logger's descriptions and from answers that the tests already rely on, so the simulator itself should need no change.

@@ -37,6 +37,24 @@
   ASSERT_EQ(ready.back(), '#') << ready;
 }
 
+// Sends a small image, from the extended address to the end-of-file record,
+// and expects the loader to take each line.
+void DownloadImage(Port& port) {
+  const std::vector<std::string> image = {
+      HexRecord(0, 4, {0x00, 0x30}),
+      HexRecord(0x0000, 0, {0x12, 0x34, 0x56, 0x78}),
+      HexRecord(0x0004, 0, {0x9A, 0xBC, 0xDE, 0xF0}),
+      HexRecord(0, 1, {}),
+  };
+  for (const std::string& line : image) EXPECT_EQ(Answer(port, line), ".") << line;
+}
+
+// Restarts the logger from the loader; returns what it sends up to the "M".
+std::string Restart(Port& port) {
+  port.Write("qs");
+  return port.ReadUntil([](const std::string& s) { return !s.empty() && s.back() == 'M'; });
+}
+
 TEST(Loader, ChecksEachLineAndAnswersWithOneByte) {
   RunningSimulator sim;
   auto port = sim.Connect();
@@ -70,13 +88,13 @@
   auto port = sim.Connect();
   EnterLoader(*port);
   EXPECT_EQ(Answer(*port, HexRecord(0, 1, {})), ".");
-  port->Write("qs");
-  std::string text =
-      port->ReadUntil([](const std::string& s) { return !s.empty() && s.back() == 'M'; });
+  const std::string text = Restart(*port);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), 'M');
   EXPECT_EQ(text.find('M'), text.size() - 1);  // the only "M"
   EXPECT_EQ(port->ReadFor(200ms), "");         // and nothing after it
+  // Asked before "m", which would leave the loader by itself.
+  EXPECT_EQ(port->Exchange(HexRecord(0, 1, {})), "?#");
   EXPECT_EQ(port->Exchange("m"), "DORV V1.00 ID01\r\n#");
 }
 
@@ -98,6 +116,23 @@
   EnterLoader(*port);
   EXPECT_EQ(port->Exchange("m"), "DORV V1.00 ID01\r\n#");
   EXPECT_EQ(port->Exchange(HexRecord(0, 1, {})), "?#");  // no longer a loader line
+  // "e" opens it again.
+  EnterLoader(*port);
+  DownloadImage(*port);
+}
+
+TEST(Loader, TakesAnotherImageAfterARestart) {
+  RunningSimulator sim;
+  auto port = sim.Connect();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EnterLoader(*port);
+    DownloadImage(*port);
+    const std::string text = Restart(*port);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), 'M') << text;
+  }
+  EXPECT_EQ(port->Exchange("m"), "DORV V1.00 ID01\r\n#");
 }
 
 TEST(Loader, FaultRejectHexLineRefusesTheKthRecord) {
@@ -111,6 +146,12 @@
   EXPECT_EQ(Answer(*port, rec), "!");
   EXPECT_EQ(Answer(*port, ";PIC18F87K90"), ".");  // comments do not count
   EXPECT_EQ(Answer(*port, rec), ".");
+  // The count starts again with the next "e".
+  EXPECT_EQ(port->Exchange("m"), "DORV V1.00 ID01\r\n#");
+  EnterLoader(*port);
+  EXPECT_EQ(Answer(*port, rec), ".");
+  EXPECT_EQ(Answer(*port, rec), "!");
+  EXPECT_EQ(Answer(*port, rec), ".");
 }
 
 TEST(Loader, FaultNoFinalMSendsNoM) {
@@ -123,8 +164,12 @@
   const std::string text = port->ReadFor(1500ms);
   EXPECT_NE(text.find("restart"), std::string::npos) << text;
   EXPECT_EQ(text.find('M'), std::string::npos) << text;
-  // The logger is back all the same.
+  // The logger is back all the same, and the loader is left.
+  EXPECT_EQ(port->Exchange(HexRecord(0, 1, {})), "?#");
   EXPECT_EQ(port->Exchange("m"), "DORV V1.00 ID01\r\n#");
+  // A second try finds the loader as usual.
+  EnterLoader(*port);
+  DownloadImage(*port);
 }
 
 }  // namespace
